The Zoom tests in this file only play a browser that returns with the right state. A stray request to the loopback listener during a sign-in is never tried, so a regression there would go unnoticed. The test of a failed consent also carries the checks of what a save writes. Its last check cannot tell missing saved settings from an unusable patch, and it depends on a position in a log left by earlier saves. A pending sign-in error can also leak between tests. Please cover the stray requests, separate the concerns and isolate the tests.

The weakness starts with how these tests play the browser. `hand_back` takes `return_address()`, joins the outcome with `&` and sends the request. The address already contains the state parameter, so whatever goes through this helper carries the right state and the right path. The helper checks that an answer arrived, but it drops the answer's status.

The listener promises more than that. The consent wait is settled by `/oauth/return` with a `state` equal to the nonce. Other paths get 404, and a wrong or missing state gets 403. Requests that do not settle the wait neither end nor extend it. Real browsers do send extra requests, an icon request being the ordinary case, so a sign-in that ended on the first request of any kind would break for users while a test using only `hand_back` stayed green.

The second problem is the test named `AFailedConsentIsReportedByTheNextStatusRead`. It begins with a refused consent and the sentence that reports it. It then goes on to how a patch is laid over saved settings, and ends with a 404 for the settings read. If the consent part breaks, the checks on the written body are likely to fail with it, and the test name points to the wrong place.

The last of those checks is also weak in itself. It sets the settings read to 404 and sends the patch `[true]` in the same save, then expects `{"config":{}}`. Two facts are claimed in the comment: a 404 counts as no saved settings, and a patch that is a list adds nothing. With both conditions present at once, the empty config cannot show which of them holds. A save that threw away the saved settings whenever the patch is a list would still pass.

That check also reads `fake.requests()[5]`. This works only because the log still holds the four requests of the save before it, as its comment explains. If the last save ever sends fewer than two requests, the index runs past the end of the vector, which is undefined behaviour rather than a readable failure.

The third problem is the pending sign-in error. `set_zoom_connect_error` writes to a process-wide slot, and a Zoom status read takes the text out. The fixture installs and removes its URL opener but does nothing about the slot. If a test stops between setting the text and the command that takes it, the next test that reads the Zoom status gets a sentence it never caused. Splitting the long test gives this more importance, because each new test assumes that the slot is empty when it begins.

I therefore empty the slot in the constructor and again in the destructor. The constructor protects this fixture from whatever ran before it, and the destructor protects whatever runs afterwards in the same process. `take_zoom_connect_error` already returns the text and empties the slot, so calling it and ignoring the result is enough. Asserting that the slot is empty would be stricter, but it would blame the wrong test for a leftover text. The comment at the top of the file says that the text waits until a command takes it, so it has to mention the fixture too.

For the browser side I split the sending out of `hand_back` into `visit`, which requests any address and returns the status, or 0 when no answer came. `hand_back` then asserts that the status is not 0, which matches what it checks today for any answer with a real HTTP status. I do not make it demand 200, because that would add an expectation about the hand-back page that this work does not need.

The stray-request test starts a sign-in, then derives the listener's page by cutting the return address at `?`. It sends `state=wrong&resume=r0` and `resume=r0` without a state, and expects 403 for both. It also asks for `/favicon.ico` on the same origin and expects 404. The text `wrong` can never match by accident, since a nonce consists of hex digits. The Zoom sign-in probably waits through `serve_oauth_hand_back`, as its return path and state parameter are the ones that function handles.

After the strays, the test calls `hand_back("resume=r1")` and waits for exactly one POST to the resume endpoint, whose body must be `{"query":"r1"}`. This final part matters most. A count of 0 taken right after the strays proves little by itself, because the resume call happens in the background and could arrive later. If a stray had settled the wait, however, the listener would have closed, and either the real return would get no answer or the resume body would carry `r0`. The stray requests deliberately use `r0` so that the two cases can be told apart.

For the settings I add `serve_saved_zoom`, which registers the saved settings, the PUT and the connected status that the long test sets up inline. The failed-consent test keeps its first save, the cancellation sentence and both counts. Its second save now only has to succeed and to reach the status, which shows that the error was used up. The full answer and the written body move to a test of their own, with the same patch and the same expected texts. That test starts with an empty log and an empty slot, so the PUT is still the second request. I considered leaving the three registrations inline and copying them, but three tests now need them, and a change to the saved settings should happen in one place.

The mixed check becomes three checks through `zoom_write`, which clears the log, runs a save and returns the body of the second request after checking that it is a PUT. When fewer than two requests arrived, it records a failure and returns an empty string, so nothing is read past the end. It keeps the fact that the write follows exactly one read, which the old index 5 also implied.

The values show the gain. Today `{"patch":[true]}` is tried only against a 404, and the body is `{"config":{}}`. With the saved settings served, the same patch must write `{"config":{"from_number":"+1555"}}`, because the list adds nothing and the saved number is carried over trimmed. With a 404 and the patch `{"sync_calls":false}`, the body must be `{"config":{"sync_calls":false}}`, because only the patch is left. The old combination stays as the third check. Each of the first two sets up one of the two conditions only.

All of these expectations rest on behaviour that the existing checks or the listener's description already establish, so the program itself needs no change. I leave out the text of the 403 and 404 answers, because the statuses are enough to show that a stray was turned away. The order of the first two requests of a save stays pinned, while the failed-consent test asks only for at least one status read in its second save, since the number of reads is not its concern.

@@ -3,8 +3,8 @@
  * settings and number lists. A sign-in crosses threads: zoom_connect answers once the link is
  * opened, then the test plays the browser by requesting the loopback return address and polls for
  * what the background work does. A failed sign-in is kept outside the fixture until a command
- * takes it and reports it. The fake's answers are canned, so a PUT does not change what a later
- * GET returns.
+ * takes it and reports it, so the fixture empties that slot before and after each test. The
+ * fake's answers are canned, so a PUT does not change what a later GET returns.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,18 @@
  protected:
   // Members are initialised before the constructor body, so the recorder already exists here, and
   // it is in place before a test calls a command.
-  ZoomAndTwilio() { shell::set_url_opener(opener); }
+  ZoomAndTwilio() {
+    shell::set_url_opener(opener);
+    // The slot is process-wide: a text left by an earlier test would answer this test's first
+    // Zoom status read.
+    api::take_zoom_connect_error();
+  }
   // The destructor body runs before the members are released, so the shell lets go of this test's
   // recorder first.
-  ~ZoomAndTwilio() override { shell::set_url_opener(nullptr); }
+  ~ZoomAndTwilio() override {
+    shell::set_url_opener(nullptr);
+    api::take_zoom_connect_error();
+  }
 
   // The return address the authorisation request carried.
   std::string return_address() {
@@ -59,10 +67,34 @@
   // Plays the browser's return. The address already has a query, its state parameter, so the
   // outcome is joined with & rather than ?.
   void hand_back(const std::string& query) {
+    ASSERT_NE(visit(return_address() + "&" + query), 0);
+  }
+  // Requests any address as the browser would; gives the answer's status, or 0 without an answer.
+  int visit(const std::string& url) {
     net::HttpClient client;
     net::Request request;
-    request.url = return_address() + "&" + query;
-    ASSERT_TRUE(client.send(request).has_value());
+    request.url = url;
+    const auto response = client.send(request);
+    return response ? response->status : 0;
+  }
+
+  // Saved settings, a write that succeeds and a connected status.
+  void serve_saved_zoom() {
+    fake.on("GET", "/v1/integrations/zoom").reply(200, R"({"data":{"config":{"from_number":" +1555 ","x":1}}})");
+    fake.on("PUT", "/v1/integrations/zoom").reply(200, "{}");
+    fake.on("GET", "/v1/integrations/zoom/status").reply(200, kStatus);
+  }
+  // Saves Zoom settings and gives the body of the write, which follows the one settings read.
+  std::string zoom_write(const std::string& payload) {
+    fake.clear_requests();
+    call("save_zoom_config", payload);
+    const auto requests = fake.requests();
+    if (requests.size() < 2) {
+      ADD_FAILURE() << "no write after the settings read: " << payload;
+      return {};
+    }
+    EXPECT_EQ(requests[1].method, "PUT") << payload;
+    return requests[1].body;
   }
 
   std::shared_ptr<platform::RecordingUrlOpener> opener = std::make_shared<platform::RecordingUrlOpener>();
@@ -84,6 +116,27 @@
   hand_back("resume=r1");
   // The resume call is made in the background after the return request, so its body can be checked
   // once the count reaches 1.
+  eventually([&] { return fake.count("POST", "/v1/integrations/zoom/oauth/resume") == 1; });
+  EXPECT_EQ(fake.requests().back().body, R"({"query":"r1"})");
+}
+
+TEST_F(ZoomAndTwilio, StrayRequestsDoNotEndTheSignIn) {
+  fake.on("GET", "/v1/integrations/zoom/oauth/authorize")
+      .reply(200, R"({"data":{"authorizationUrl":"https://zoom.example.test/a"}})");
+  fake.on("POST", "/v1/integrations/zoom/oauth/resume").reply(200, "{}");
+  ASSERT_EQ(call("zoom_connect").json, "null");
+  const std::string address = return_address();
+  const std::string page = address.substr(0, address.find('?'));
+  const std::string origin = page.substr(0, page.rfind("/oauth/return"));
+
+  // A wrong state, no state, and the icon a browser asks for by itself.
+  EXPECT_EQ(visit(page + "?state=wrong&resume=r0"), 403);
+  EXPECT_EQ(visit(page + "?resume=r0"), 403);
+  EXPECT_EQ(visit(origin + "/favicon.ico"), 404);
+  EXPECT_EQ(fake.count("POST", "/v1/integrations/zoom/oauth/resume"), 0u);
+
+  // The listener still waits for the real return, and r1 is what gets resumed, not r0.
+  hand_back("resume=r1");
   eventually([&] { return fake.count("POST", "/v1/integrations/zoom/oauth/resume") == 1; });
   EXPECT_EQ(fake.requests().back().body, R"({"query":"r1"})");
 }
@@ -104,9 +157,7 @@
     return reason.has_value();
   });
 
-  fake.on("GET", "/v1/integrations/zoom").reply(200, R"({"data":{"config":{"from_number":" +1555 ","x":1}}})");
-  fake.on("PUT", "/v1/integrations/zoom").reply(200, "{}");
-  fake.on("GET", "/v1/integrations/zoom/status").reply(200, kStatus);
+  serve_saved_zoom();
   fake.clear_requests();
   const char* patch = R"({"patch":{"sync_sms":"false","sync_calls":false}})";
   EXPECT_EQ(call("save_zoom_config", patch).json, sentence("The sign-in was cancelled at the provider."));
@@ -116,10 +167,16 @@
   EXPECT_EQ(fake.count("GET", "/v1/integrations/zoom/status"), 0u);
 
   fake.clear_requests();
-  // The first save used the error up, so this one reaches the status. The answer shows sync_calls
-  // as true although the patch said false: it is not built from the patch, and the fake still
-  // serves the old settings.
-  EXPECT_EQ(call("save_zoom_config", patch).json,
+  // The first save used the error up, so this one reaches the status.
+  EXPECT_TRUE(call("save_zoom_config", patch).ok);
+  EXPECT_GE(fake.count("GET", "/v1/integrations/zoom/status"), 1u);
+}
+
+TEST_F(ZoomAndTwilio, SavingZoomWritesThePatchOverTheSavedSettings) {
+  serve_saved_zoom();
+  // The answer shows sync_calls as true although the patch said false: it is not built from the
+  // patch, and the fake still serves the old settings.
+  EXPECT_EQ(call("save_zoom_config", R"({"patch":{"sync_sms":"false","sync_calls":false}})").json,
             R"({"connected":true,"account_name":"Acme","owner_email":"","connected_at":null,"updated_at":null,)"
             R"("sync_calls":true,"sync_sms":true,"auto_resolve_entities":true,"ai_summary_enabled":true})");
   const auto requests = fake.requests();
@@ -128,12 +185,17 @@
   // sync_sms is dropped because "false" is text and not a boolean, the unknown x is not carried
   // over, and the saved number is trimmed.
   EXPECT_EQ(requests[1].body, R"({"config":{"sync_calls":false,"from_number":"+1555"}})");
-
+}
+
+TEST_F(ZoomAndTwilio, SavingZoomNeedsNeitherSavedSettingsNorAUsablePatch) {
+  serve_saved_zoom();
+  // A patch that is a list adds nothing, and the saved number is still carried over.
+  EXPECT_EQ(zoom_write(R"({"patch":[true]})"), R"({"config":{"from_number":"+1555"}})");
+
+  // A 404 counts as no saved settings, so what the patch holds goes out alone.
   fake.on("GET", "/v1/integrations/zoom").reply(404, R"({"error":{"message":"none"}})");
-  call("save_zoom_config", R"({"patch":[true]})");
-  // The log still holds the four requests of the last save, so index 4 is the settings read and 5
-  // the write. A 404 counts as no saved settings, and a patch that is a list adds nothing.
-  EXPECT_EQ(fake.requests()[5].body, R"({"config":{}})");
+  EXPECT_EQ(zoom_write(R"({"patch":{"sync_calls":false}})"), R"({"config":{"sync_calls":false}})");
+  EXPECT_EQ(zoom_write(R"({"patch":[true]})"), R"({"config":{}})");
 }
 
 TEST_F(ZoomAndTwilio, ASignInLinkMustBeAWebAddress) {
